The four quality presets (Draft, Normal, High-detailed and Hollow mode) each spell out the same run of combo assignments by hand, for density, quality, shells, speed and infill type. What really distinguishes one preset from another is buried in near-identical code, and the fallback for layer-height lists without four entries is written three times. State each preset's fixed choices in one place and share the common steps, so that a preset can be read or tuned without comparing four methods. Every combo must end up as it does today, in the same order of changes.

The four preset methods follow one pattern. Each sets `shellMode`, enables or disables the two density combos, selects density entries, picks a layer height, and then sets shells, speed and infill type. After that come the model-specific rules and `applyQualityLevelDefaults` with the level. The pattern is written out in full in `setStandard`, `setHigh`, `setLow` and `setShellMode`, so whoever changes one of them has to compare it with the other three.

The real differences are few. Draft selects quality entry 0, density entry 2 and speed entry 2. Normal selects quality 1, density 2 and speed 1. High-detailed selects quality 2, density 6 and speed 0. Hollow mode disables the density combos, selects density 0 and speed 1, and does not touch `cbb_quality`. Both shell combos go to entry 1 and both infill-type combos to entry 0 in all four methods.

One difference is easy to miss today. `setLow` also sets `cbb_Speed_2` to 2, while the other three methods assign only `cbb_Speed` at that point. In the present code this is a single extra line in the middle of a familiar block, and it looks like either a slip or an oversight elsewhere. I do not want to decide that question here, because changing it would change results. I want the difference to be stated openly, so the table gets its own column for nozzle 2's speed.

I therefore describe each preset as a `PresetLevels` row with the quality entry, whether the density combos are enabled, the density entry and the two speed entries. The constant `KeepEntry`, which is -1, marks a combo that the preset leaves alone. It needs explicit handling, because passing -1 to `setCurrentIndex` would deselect the current entry instead of keeping it. `selectEntry` makes that test, and it is used for the three fields that can hold `KeepEntry`.

The shared steps have to be two functions and not one, because the layer height is chosen between them. The combos emit signals as they change, and a slot that runs on the layer-height change can read the density combos or the speed combos. If I moved the speed selection ahead of the layer height, such a slot could see different values from the ones it sees now. So `selectQualityAndDensity` runs before the layer choice and `selectShellsAndSpeed` after it, and inside each of them the assignments keep their present order.

The assignment to `shellMode` stays in the methods, ahead of the first helper call. The comment in `setStandard` explains that a handler triggered by the combo changes must already see the new mode, and that remains true. The comment about Qt staying silent when the index does not really change applies to every preset that selects its quality entry, so it moves into `selectQualityAndDensity`.

The helpers are free functions that take a `RedEzuzaru &`. A private method would be the other obvious form, but it needs a declaration in the class header, and nothing about this cleanup deserves an interface change. The window inherits its generated form class publicly, so the combos are reachable from a free function. `threeFromPointTwo` already works as a free function on a `QComboBox` in the same namespace, so the shape is familiar here.

The second repetition is the layer-height fallback for lists that do not have four entries. Normal, Draft and Hollow each test for three entries starting at 0.2, then for zu1DA3V0, and then take a fixed entry. `selectShortListLayer` does this once, with the fixed entry as a parameter. It returns false when the zu1DA3V0 list has to be rebuilt, and the preset then calls `selectZuLayerList` itself. The four-entry branches stay in the methods, since their choices differ.

Draft needs care, because today its colour-printer test shares a branch with the 0.2 list and comes before the zu1DA3V0 test. With the shared function, the colour case becomes the parameter: 1 for a colour printer and 2 otherwise, evaluated after the zu1DA3V0 test. That reordering is harmless. The colour test in `setLow` is a prefix test against codes that begin with "ts1" or "vo1", and a code with one of those prefixes cannot also start with "zu1DA3V0". The comment above that branch describes the old order, so I reword it.

Take Draft on a model code starting with "ts1CP0A0" and a list of 0.1, 0.2 and 0.3. Today the count is not four, `threeFromPointTwo` is false because the first text is "0.1", and `colour` is true, so the entry becomes 1, which is 0.2. With the new lines, `selectShortListLayer` gets 1 as its fixed entry, passes the first two tests without a match and also selects entry 1. For a model that is neither a colour printer nor a zu1DA3V0, the same list gives entry 2, which is 0.3, both before and after.

Now take Hollow mode with four heights and a model outside `StandardLayerModels`. Today both density combos are disabled and set to entry 0, the layer height goes to entry 2, and `cbb_Speed` goes to entry 1. The new lines read `densityEnabled` as false, density 0 and speed 1 from `HollowLevels`, and the four-entry branch still selects 2. `cbb_quality` and `cbb_Speed_2` are skipped through `KeepEntry`, so these steps emit nothing for them, just as now.

I leave the layer choice of `setHigh` as it is. It does not follow the same fallback: its choices deliberately override one another, and its comment says that the last one that applies wins. Collapsing them into one final index would remove intermediate index changes, and with them the handler runs they cause. That could alter what is counted in `defaultHandlerRuns`, so only the common steps around that choice are replaced. One comment in its ts1JA0A0 rule refers to an index set a few lines earlier, and it has to point to `HighLevels` instead.

The public behaviour of the methods must not move, because other code relies on it. The printer selection calls `setStandard` directly, and the panel tests call `setShellMode`, `setStandard` and `setLow` on a window. Names, signatures, the hold check and the single increment of `defaultHandlerRuns` per preset all stay. The null check at the top of `setStandard` still runs before any helper dereferences a combo.

A test should pin down the differences between the rows. Running Draft and then looking at `cbb_Speed_2` protects the extra column, and running Hollow followed by Normal should show the density combos disabled at entry 0 and then enabled again. For the layer height, Draft with a three-entry list from 0.1 is the most useful case, once on a colour printer and once on another model, because that is where a condition changes place. Model rules in `applyQualityLevelDefaults` probably override some of these entries in basic mode, so such checks are clearest on a model that has no extra rules.

@@ -213,6 +213,70 @@
     return layers->count() == 3 && layers->itemText(0) == QLatin1String("0.2");
 }
 
+// Stands in a PresetLevels row for a combo that the preset leaves as it is.
+constexpr int KeepEntry = -1;
+
+// The entries a preset selects whatever the printer model is. The layer height isn't among them,
+// as it depends on the model and on the list in the combo.
+struct PresetLevels
+{
+    int quality;         // quality combo
+    bool densityEnabled; // whether the user may change the two density combos
+    int density;         // density combos of both nozzles
+    int speed;           // speed combo of nozzle 1
+    int speed2;          // speed combo of nozzle 2
+};
+
+const PresetLevels DraftLevels = {0, true, 2, 2, 2};
+const PresetLevels NormalLevels = {1, true, 2, 1, KeepEntry};
+const PresetLevels HighLevels = {2, true, 6, 0, KeepEntry};
+const PresetLevels HollowLevels = {KeepEntry, false, 0, 1, KeepEntry};
+
+void selectEntry(QComboBox *combo, int entry)
+{
+    if (entry != KeepEntry)
+        combo->setCurrentIndex(entry);
+}
+
+// First common step of the presets, run before the layer height is chosen.
+void selectQualityAndDensity(RedEzuzaru &w, const PresetLevels &p)
+{
+    w.cbb_InfillDensity->setEnabled(p.densityEnabled);
+    w.cbb_InfillDensity_2->setEnabled(p.densityEnabled);
+    // Qt signals an index change only when the index really changes. When the quality combo itself
+    // started the preset, this line is therefore silent and the preset doesn't start over.
+    selectEntry(w.cbb_quality, p.quality);
+    w.cbb_InfillDensity->setCurrentIndex(p.density);
+    w.cbb_InfillDensity_2->setCurrentIndex(p.density);
+}
+
+// Second common step, run after the layer height is chosen. Shells and infill type are the same
+// in every preset.
+void selectShellsAndSpeed(RedEzuzaru &w, const PresetLevels &p)
+{
+    w.cbb_Shells->setCurrentIndex(1);
+    w.cbb_Shells_2->setCurrentIndex(1);
+    selectEntry(w.cbb_Speed, p.speed);
+    selectEntry(w.cbb_Speed_2, p.speed2);
+    w.cbb_InfillType->setCurrentIndex(0);
+    w.cbb_InfillType2->setCurrentIndex(0);
+}
+
+// Picks the height in a list that doesn't have four entries: the second one of three from 0.2,
+// otherwise the given entry. False means that nothing was picked, because the model is a zu1DA3V0
+// and the caller has to rebuild the list with selectZuLayerList().
+bool selectShortListLayer(QComboBox *layers, const QString &code, int entry)
+{
+    if (threeFromPointTwo(layers)) {
+        layers->setCurrentIndex(1);
+        return true;
+    }
+    if (code.startsWith(QLatin1String("zu1DA3V0")))
+        return false;
+    layers->setCurrentIndex(entry);
+    return true;
+}
+
 } // namespace
 
 void RedEzuzaru::setStandard()
@@ -225,13 +289,7 @@
     // Cleared before the combos change, so a handler set off by the lines below already sees the
     // new mode. Enabling the density combos undoes what setShellMode() did to them.
     shellMode = false;
-    cbb_InfillDensity->setEnabled(true);
-    cbb_InfillDensity_2->setEnabled(true);
-    // Qt signals an index change only when the index really changes. Called from the quality combo
-    // itself, this line is therefore silent and the preset doesn't start over.
-    cbb_quality->setCurrentIndex(1);
-    cbb_InfillDensity->setCurrentIndex(2);
-    cbb_InfillDensity_2->setCurrentIndex(2);
+    selectQualityAndDensity(*this, NormalLevels);
     // The entry count decides first, then the model. A zu1DA3V0 with four heights keeps its list
     // and takes index 1; with another list, unless it is three entries from 0.2, the list is
     // rebuilt.
@@ -250,18 +308,10 @@
         } else {
             cbb_LayerHeight->setCurrentIndex(2);
         }
-    } else if (threeFromPointTwo(cbb_LayerHeight)) {
-        cbb_LayerHeight->setCurrentIndex(1);
-    } else if (code.startsWith(QLatin1String("zu1DA3V0"))) {
+    } else if (!selectShortListLayer(cbb_LayerHeight, code, 1)) {
         selectZuLayerList();
-    } else {
-        cbb_LayerHeight->setCurrentIndex(1);
-    }
-    cbb_Shells->setCurrentIndex(1);
-    cbb_Shells_2->setCurrentIndex(1);
-    cbb_Speed->setCurrentIndex(1);
-    cbb_InfillType->setCurrentIndex(0);
-    cbb_InfillType2->setCurrentIndex(0);
+    }
+    selectShellsAndSpeed(*this, NormalLevels);
     if (code.contains(QLatin1String("ts1JA0A0")))
         fillFourSpeedItems();
     // Must stay last, since it can replace the layer height and speed chosen above with values
@@ -276,11 +326,7 @@
     ++defaultHandlerRuns;
     const QString code = currentModelCode();
     shellMode = false;
-    cbb_InfillDensity->setEnabled(true);
-    cbb_InfillDensity_2->setEnabled(true);
-    cbb_quality->setCurrentIndex(2);
-    cbb_InfillDensity->setCurrentIndex(6);
-    cbb_InfillDensity_2->setCurrentIndex(6);
+    selectQualityAndDensity(*this, HighLevels);
     // The choices down to the ts1JA0A0 rule override one another, so the last that applies wins.
     // For 0.1, 0.2, 0.3 this picks index 0, the search for "0.2" moves it to 1, and a colour
     // printer goes back to 0.
@@ -302,14 +348,10 @@
             cbb_InfillDensity_2->setCurrentIndex(2);
         }
     }
-    cbb_Shells->setCurrentIndex(1);
-    cbb_Shells_2->setCurrentIndex(1);
-    cbb_Speed->setCurrentIndex(0);
-    cbb_InfillType->setCurrentIndex(0);
-    cbb_InfillType2->setCurrentIndex(0);
+    selectShellsAndSpeed(*this, HighLevels);
     if (code.contains(QLatin1String("ts1JA0A0"))) {
         cbb_LayerHeight->setCurrentIndex(0);
-        // The refill selects the second speed, replacing the index 0 set a few lines earlier.
+        // The refill selects the second speed, replacing the index 0 of HighLevels.
         fillFourSpeedItems();
     }
     applyQualityLevelDefaults(2);
@@ -323,28 +365,15 @@
     const QString code = currentModelCode();
     const bool colour = startsWithAny(code, ColourPrinters);
     shellMode = false;
-    cbb_InfillDensity->setEnabled(true);
-    cbb_InfillDensity_2->setEnabled(true);
-    cbb_quality->setCurrentIndex(0);
-    cbb_InfillDensity->setCurrentIndex(2);
-    cbb_InfillDensity_2->setCurrentIndex(2);
-    // Four heights give the last entry, or the third on a colour printer. The colour test comes
-    // before the zu1DA3V0 test, and any list left over takes its third entry, which is 0.3 in 0.1,
+    selectQualityAndDensity(*this, DraftLevels);
+    // Four heights give the last entry, or the third on a colour printer. In a list left over, a
+    // colour printer takes the second entry and any other model the third, which is 0.3 in 0.1,
     // 0.2, 0.3.
     if (cbb_LayerHeight->count() == 4)
         cbb_LayerHeight->setCurrentIndex(colour ? 2 : 3);
-    else if (threeFromPointTwo(cbb_LayerHeight) || colour)
-        cbb_LayerHeight->setCurrentIndex(1);
-    else if (code.startsWith(QLatin1String("zu1DA3V0")))
+    else if (!selectShortListLayer(cbb_LayerHeight, code, colour ? 1 : 2))
         selectZuLayerList();
-    else
-        cbb_LayerHeight->setCurrentIndex(2);
-    cbb_Shells->setCurrentIndex(1);
-    cbb_Shells_2->setCurrentIndex(1);
-    cbb_Speed->setCurrentIndex(2);
-    cbb_Speed_2->setCurrentIndex(2);
-    cbb_InfillType->setCurrentIndex(0);
-    cbb_InfillType2->setCurrentIndex(0);
+    selectShellsAndSpeed(*this, DraftLevels);
     if (code.contains(QLatin1String("ts1JA0A0"))) {
         cbb_LayerHeight->setCurrentIndex(2);
         // The refill falls back to the first speed, so the fast level has to be selected again
@@ -365,23 +394,12 @@
     // the list. The density combos are locked at their first entry until one of the other presets
     // enables them again.
     shellMode = true;
-    cbb_InfillDensity->setEnabled(false);
-    cbb_InfillDensity_2->setEnabled(false);
-    cbb_InfillDensity->setCurrentIndex(0);
-    cbb_InfillDensity_2->setCurrentIndex(0);
+    selectQualityAndDensity(*this, HollowLevels);
     if (cbb_LayerHeight->count() == 4)
         cbb_LayerHeight->setCurrentIndex(modelCodeContainsAny(code, StandardLayerModels) ? 1 : 2);
-    else if (threeFromPointTwo(cbb_LayerHeight))
-        cbb_LayerHeight->setCurrentIndex(1);
-    else if (code.startsWith(QLatin1String("zu1DA3V0")))
+    else if (!selectShortListLayer(cbb_LayerHeight, code, 1))
         selectZuLayerList();
-    else
-        cbb_LayerHeight->setCurrentIndex(1);
-    cbb_Shells->setCurrentIndex(1);
-    cbb_Shells_2->setCurrentIndex(1);
-    cbb_Speed->setCurrentIndex(1);
-    cbb_InfillType->setCurrentIndex(0);
-    cbb_InfillType2->setCurrentIndex(0);
+    selectShellsAndSpeed(*this, HollowLevels);
     applyQualityLevelDefaults(3);
 }
 
